The sweep chart tests cover results that differ in speed, rain and wind, but none where the rain amount differs. If two amounts were merged into one series, or the amount stayed in the subtitle as if shared, these tests would not notice. We want a case showing that two amounts in one sweep give two series, each labelled with its amount and carrying its own measured points and step curve.

The amount currently appears in the checks only as a shared setting: the subtitle comparison expects 강우량 5 next to the wind and the view. The opposite situation, where the amount is what tells two curves apart, has no case. The slot names point the same way, since they speak of rain, shared settings and wind. Yet `SameCurve` counts the amount among the things that define a curve, and `MakeSweepChart` promises one series per such curve, so this part of the contract deserves its own test.

I build four results at rain 4.5 without wind, two with amount 10 and two with amount 5, at 2 and 4 m/s. They arrive interleaved, so a grouping that only compared neighbouring results would also be caught. A small lambda, `heavy`, takes a result from `Summary`, sets `rainAmount` to 10 and then recomputes the step prediction. The recomputation matters, because otherwise the result would carry a prediction for its former amount. I prefer the lambda to another parameter on `Summary`, because a single test needs it and the other calls can stay as they are.

For example, the results at 2 m/s have means 340 for amount 10 and 170 for amount 5. If the amount were ignored when grouping, all four results would land in one series; the present cases would probably still pass, while the new one stops at the series count of 2. If the grouping were right but the subtitle still named the amount, the count would pass and the check that the subtitle does not contain "amount" would fail. With correct behaviour the first series starts at 340 and the second at 170, and their labels contain "amount 10" and "amount 5".

The curves need a separate check, because a chart could group the points properly and still draw both predictions from one amount. For each series I look for a step curve sample at exactly 2 m/s whose value equals that result's own prediction. This would prove little if the two predictions were equal, so I first verify that the heavier one is larger. That follows from the step model, which multiplies the places met by the chance that a place holds a drop, and that chance grows with the drops per row.

I compare the labels with `contains` rather than in full, because the fewest-hits text that may follow the settings is not what this case is about. The subtitle gets the same treatment: the wind and the view, which both series share, must be there, and the amount must not. The default English texts are enough here, since the wording is not under test. Results with amount 10 come first, and the checks expect the series in that order. The introductory comment names what the grouping depends on, so it should mention the amount too.

@@ -1,6 +1,6 @@
 /*
- * Checks how sweep results become chart series: grouping by rain and wind, sorting by speed,
- * labels, and theory curves beside the measured points. Summary builds each result with a
+ * Checks how sweep results become chart series: grouping by rain, amount and wind, sorting by
+ * speed, labels, and theory curves beside the measured points. Summary builds each result with a
  * prediction from the same Predict call that the tests later compare curves with. The 20 given to
  * Predict and to MakeSweepChart must agree, or the expected values would belong to another model
  * setting.
@@ -57,6 +57,7 @@
 private slots:
     void oneSeriesPerRainWithItsCurvesAndFewestPoint();
     void sharedSettingsGoToTheSubtitle();
+    void sweptAmountsGetASeriesEach();
     void withWindTheStepsExpectationIsDrawnToo();
     void aChartOfNothingIsEmpty();
 };
@@ -122,6 +123,43 @@
     QCOMPARE(int(chart.series.size()), 1);
     QCOMPARE(chart.series[0].label, QStringLiteral("비 4.5 m/s (최소 4 m/s)"));
     QCOMPARE(chart.subtitle, QStringLiteral("강우량 5 · no wind · view 120 x 55 pixels (10 m) · 10 crossings"));
+}
+
+void SweepChartTest::sweptAmountsGetASeriesEach()
+{
+    // Twice the default amount; the prediction has to follow the changed setting.
+    const auto heavy = [](double speed, double mean) {
+        experiment::PointSummary summary = Summary(speed, 4.5, 0, mean);
+        summary.settings.rainAmount = 10;
+        summary.stepModel.predicted = experiment::Predict(summary.settings, 20).stepModel;
+        return summary;
+    };
+    // Interleaved, so that neighbours in the list never belong to one series.
+    const std::vector<experiment::PointSummary> summaries = {heavy(4, 236), Summary(2, 4.5, 0, 170), heavy(2, 340),
+                                                             Summary(4, 4.5, 0, 118)};
+    const plot::Chart chart = plot::MakeSweepChart(summaries, 20, QString());
+    QCOMPARE(int(chart.series.size()), 2);
+    QVERIFY(chart.series[0].label.contains(QStringLiteral("amount 10")));
+    QVERIFY(chart.series[1].label.contains(QStringLiteral("amount 5")));
+    // The amount is no longer shared, while the wind and the view still are.
+    QVERIFY(!chart.subtitle.contains(QStringLiteral("amount")));
+    QVERIFY(chart.subtitle.contains(QStringLiteral("no wind")));
+    QVERIFY(chart.subtitle.contains(QStringLiteral("view 120 x 55 pixels (10 m)")));
+    QCOMPARE(int(chart.series[0].points.size()), 2);
+    QCOMPARE(int(chart.series[1].points.size()), 2);
+    QCOMPARE(chart.series[0].points[0].y, 340.0);
+    QCOMPARE(chart.series[1].points[0].y, 170.0);
+
+    // Each step curve meets the prediction for its own amount; the two must differ to tell.
+    const auto meets = [](const plot::ChartSeries& series, const experiment::PointSummary& summary) {
+        const std::vector<QPointF>& samples = series.curves.at(0).samples;
+        return std::any_of(samples.begin(), samples.end(), [&](const QPointF& sample) {
+            return sample.x() == summary.settings.personSpeed && sample.y() == summary.stepModel.predicted;
+        });
+    };
+    QVERIFY(summaries[2].stepModel.predicted > summaries[1].stepModel.predicted);
+    QVERIFY(meets(chart.series[0], summaries[2]));
+    QVERIFY(meets(chart.series[1], summaries[1]));
 }
 
 void SweepChartTest::withWindTheStepsExpectationIsDrawnToo()
